When one of the temp name tests fails, the report often leaves out what is needed to understand it. Some checks print nothing of the program's output, and others print its two streams raw and run together. A wrong folder listing gives names without showing whether a leftover is the old file or a first-pass image. A damaged source prints as two whole binary images, and a refusal case does not say which names were passed. Please make these failures explain themselves: the run's outcome, the file lengths, the place of the damage and the command. What the tests accept must stay the same.

These tests run a table of names against three programs, so a failure is mostly read from a log, far from the scratch folder, which TempDir deletes when it goes out of scope. Whatever the message leaves out is lost by then. The checks themselves are sound, but several of them report too little or report it in a form that is hard to read.

The clearest gap is the program's own output. In the first test only the exit status check streams `r.out << r.err`, so if the status is 0 but the listing or the `Image` check fails, the output does not appear. In the second test the exit status check has no message, and in the refusal test no check adds the raw result. Where the streams are printed, nothing marks where `r.out` ends and `r.err` begins, and the CR LF that the second test's `message` ends with is invisible in raw text.

I could append the same message to every check, but that would not reach `Image`, which returns void and makes its own expectations. `ShownWithoutATerminal` also has an expectation of its own, that the other stream is empty. A second `SCOPED_TRACE`, placed right after the run, covers both helpers as well as the direct checks. The tests already use `SCOPED_TRACE` for the command, so this is the natural place. The trace text is built on passing cases too, but that is a few short strings per process launch.

For the bytes I use `::testing::PrintToString`, which quotes and escapes a `std::string`, so a missing `\r` or a stray control byte becomes visible. The leading `::` matters, because inside `haldup::testing` a plain `testing::` would find the project's own namespace. With an empty standard error, the trace has a line `standard error: ""`, where today an empty stream simply leaves no sign.

The second test also asks whether the shown text `ends_with(message)` through `EXPECT_TRUE`. On failure that prints the expression and the boolean, not the expected ending. The ending differs by edition, since edition A has `"\r\n "` in front, so a reader has to work it out from the source. I print the expected ending in the same escaped form, which makes it directly comparable with the streams in the trace.

The listing checks compare sets of names, and a name alone is ambiguous here. Take `out.bmp` as the target in the first test, and suppose `out.tmp` is still there afterwards. Today the message shows `out.tmp` as an extra name and no more. It could be the old file that `Prepare` wrote, meaning the program never touched it, or the result of the first pass, meaning the final clean-up failed. The old text is 31 bytes long, while the 16 x 8 source halves to 8 x 4, which makes a file of 1078 + 32 = 1110 bytes. Printing the length next to each name separates the two cases at once.

For the lengths I call `std::filesystem::file_size` with an `error_code`, so that an entry without a size cannot throw out of a failure message. A directory such as `sub` normally gives an error there, and then only its name is printed. A link is followed, so `link.bmp` shows the length of the file it points to. The text is streamed after the comparison, so it is only built when the comparison fails.

The refusal test compares `ReadFile(dir / "in.bmp")` with `source` through `EXPECT_EQ`. A mismatch prints both strings in full, and each image is over a thousand bytes, mostly palette and pixels as escapes. What I want to know is whether the file was emptied, cut short or overwritten. If a program emptied `in.bmp`, the new message says that it holds 0 bytes instead of 1206, with the first difference at offset 0. The condition is still exact equality of the bytes, so the check is as strict as before. I use the form of `std::mismatch` that takes both ends, because the two strings may differ in length; for a truncated file the offset is then the length of what remains.

The trace of that same test names the program and describes the case, for example `haldup-a: the target is the source by another name`, but not the arguments. To repeat the run by hand one has to look up the table. With the arguments included, it reads `haldup-a /1 in.bmp ./in.bmp: the target is the source by another name`, which still keeps the description.

No new test is needed, because the accepted results are unchanged and the additions only matter on a failing run. What I should check is that the exit status, listing, text and content comparisons keep their conditions. A quick way to see the messages is to falsify one expected value locally and read the report. The new code needs only `<algorithm>` and `<system_error>` besides what the tests already use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bmp.h"
@@ -51,6 +53,38 @@
   WriteFile(dir / c.temp_file, "an old file under the temp name");
 }
 
+// What a run gave, as a trace for the checks that follow it. The bytes are
+// escaped, so that line ends and control bytes show.
+std::string Outcome(const ProcessResult& r) {
+  return "exit status " + std::to_string(r.exit_status) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// The names in the folder with the lengths of the files, which tell an image
+// from the old file under the temp name where the name alone does not.
+std::string Lengths(const TempDir& dir) {
+  std::string text = "the folder holds:";
+  for (const std::string& name : Listing(dir)) {
+    text += "\n  " + name;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(dir / name, error);
+    if (!error) text += ", " + std::to_string(length) + " bytes";
+  }
+  return text;
+}
+
+// Whether the file `name` holds exactly `bytes`; a failure tells the lengths
+// and the first difference instead of printing two whole images.
+::testing::AssertionResult Holds(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string found = ReadFile(dir / name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes instead of " << bytes.size()
+         << ", the first difference at offset " << (differing.first - found.begin());
+}
+
 TEST(AllEditions, TheResultGetsTheTargetNameAndAnOldTempFileIsGone) {
   for (Edition edition : kEditions) {
     for (const TempCase& c : kTempCases) {
@@ -58,8 +92,9 @@
       TempDir dir;
       Prepare(dir, c, 16, 8);
       ProcessResult r = RunProcess(BinaryPath(ProgramName(edition)), {"/2", "in.bmp", c.target}, dir.path());
-      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-      EXPECT_EQ(Listing(dir), Names(c, c.target_file));
+      SCOPED_TRACE(Outcome(r));
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(Listing(dir), Names(c, c.target_file)) << Lengths(dir);
       Image(dir, c.target_file, 4, 2);
     }
   }
@@ -73,10 +108,12 @@
       TempDir dir;
       Prepare(dir, c, 16, 6);
       ProcessResult r = RunProcess(BinaryPath(ProgramName(edition)), {"/2", "in.bmp", c.target}, dir.path());
+      SCOPED_TRACE(Outcome(r));
       EXPECT_EQ(r.exit_status, 0);
       const std::string message = (edition == Edition::kA ? "\r\n " : "") + kSizeText + "\r\n";
-      EXPECT_TRUE(ShownWithoutATerminal(edition, r).ends_with(message)) << r.out << r.err;
-      EXPECT_EQ(Listing(dir), Names(c, c.temp_file));
+      EXPECT_TRUE(ShownWithoutATerminal(edition, r).ends_with(message))
+          << "the expected ending: " << ::testing::PrintToString(message);
+      EXPECT_EQ(Listing(dir), Names(c, c.temp_file)) << Lengths(dir);
       Image(dir, c.temp_file, 8, 3);
     }
   }
@@ -100,7 +137,7 @@
   };
   for (Edition edition : kEditions) {
     for (const Collision& c : cases) {
-      SCOPED_TRACE(std::string(ProgramName(edition)) + ": " + c.what);
+      SCOPED_TRACE(std::string(ProgramName(edition)) + " /1 " + c.source + " " + c.target + ": " + c.what);
       TempDir dir;
       const std::string source = MakeBmp(16, 8);
       const std::string temp = MakeBmp(8, 8);
@@ -109,11 +146,12 @@
       std::filesystem::create_symlink("in.bmp", dir / "link.bmp");
       const std::set<std::string> before = Listing(dir);
       ProcessResult r = RunProcess(BinaryPath(ProgramName(edition)), {"/1", c.source, c.target}, dir.path());
+      SCOPED_TRACE(Outcome(r));
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(ShownWithoutATerminal(edition, r), UsageText(edition));
-      EXPECT_EQ(Listing(dir), before);
-      EXPECT_EQ(ReadFile(dir / "in.bmp"), source);
-      EXPECT_EQ(ReadFile(dir / "x.tmp"), temp);
+      EXPECT_EQ(Listing(dir), before) << Lengths(dir);
+      EXPECT_TRUE(Holds(dir, "in.bmp", source));
+      EXPECT_TRUE(Holds(dir, "x.tmp", temp));
     }
   }
 }
